When staff press "Install now" and the install fails, the updates card usually goes back to ready without a word. Only a busy till is explained. Staff cannot tell a failed download from an installer that Windows did not start, so they do not know whether to check the connection or simply try again.

Please have `heldBack` give a plain sentence when an install asked for by hand fails because the updates folder could not be searched, the installer could not be downloaded, or it could not be launched. The busy-till text stays as it is, and an install the till starts by itself still shows no text.

`install` knows only one reason that it can give to staff. The local `busyNow` is set when the till turns out to be busy just before the launch, and the last block of the function writes `_heldBack` only when `busyNow` is true and `byItself` is false. Any other exception caught there leaves `busyNow` at false, so the phase returns to ready and no text follows.

That falls short of what the property promises. The header describes `heldBack` as the reason why "Install now" did not start the installer, and it is a QML property that notifies through `stateChanged`. A failed download and a refused launch are both such reasons, yet both leave the property empty. For the person at the till, the screen goes to installing and then back to ready, as if the press had not counted.

Take a press where no installer is on disk and the download throws because the PC is offline. Under the present lines, `engine->downloaded(item)` gives an empty optional, `download(item)` throws, and `busyNow` is still false. The state goes to ready, the last condition fails, and `heldBack` stays an empty string. With the change it reads "The update could not be downloaded. Check the internet connection and try again."

Now take a press where the installer is on disk but `engine->launch` returns false. Today an `UpdateException` is thrown with a text about Windows not starting the installer, but that text never reaches `_heldBack`, so the result is again an empty string. With the change, `heldBack` reads "Windows did not start the installer. Please try again." The two failures call for different action, so they deserve different sentences.

The tempting shortcut is to put the exception's own message into `_heldBack`. I decide against it because the header says that an `UpdateException` carries its message for the log and never for staff. The busy case shows why: its exception says "The till is busy; the installer was not started.", whereas staff read the instruction to finish the sale first. `friendlyError` with one fallback does not help either, because a single fallback cannot tell a download from a launch.

So the function has to remember which step it was in. I replace the boolean with a small enum, `InstallStop`, and a function, `heldBackText`, that turns a value into the sentence. Separate booleans for each failure would also work, but they would allow combinations that cannot happen. One value holds exactly one reason, and the sentences sit together where they can be compared. Both names live in the anonymous namespace, so the header needs nothing new.

The value has to be set before each wait and not after it, because an exception leaves the `try` block at the `co_await`. It starts at `notLooked`, which covers the search for an installer already on disk. It becomes `notFetched` only inside the branch that really calls `download(item)`. A failing search is a matter of this PC's own files, so advice about the internet connection would send staff in the wrong direction.

Once an installer is in hand, the value goes to `none`. Between that point and the launch there are state changes and the second look at the till, and an unexpected exception from there should not be blamed on the download. If that second look finds the till busy, the value becomes `tillBusy` right before the existing throw. A failure that fits none of the named reasons therefore shows no text, which is how it behaves today.

The launch needs the same care on both sides. The value is `notLaunched` before `engine->launch(*update)`, so a launch that throws and a launch that returns false give the same sentence. After a successful launch it returns to `none`. Should `till->quit()` throw after that, the installer is already running, and a claim that Windows did not start it would be false.

The early check at the top of `install` uses the same sentence as the later busy case, and today the literal is written out in both places. I let the early branch ask `heldBackText` for it as well, so the two cannot drift apart. The text itself stays "Finish the sale, card payment or Z first.", character for character, because callers may compare it and staff already know it.

The order at the end matters. The existing comment says that `setState` would clear the text, so `_heldBack` has to be assigned after `setState(ready)` and followed by its own `stateChanged`. I keep that order for the new reasons. Where there is no sentence, the function returns before the assignment, so no second signal goes out without anything to show. On a real change of state the text is cleared, so a fresh press that reaches installing should take the old sentence away.

An install that the till starts by itself stays silent on the card. Nobody has pressed anything, and the property is meant to answer a press. The function returns as soon as it sees `byItself`, after the phase is back at ready. I expect that the failure is still reported to the log just before, since I leave the reporting alone, but the tests should confirm it.

One limit remains in the download sentence. The engine downloads and proves the installer in a single call, so a file that fails its signature check also ends as `notFetched`. The first half of the sentence is close enough there, while the advice about the connection may not be the cure. Telling the two apart would need a finer answer from the engine, which is outside this change, and trying again is reasonable in both cases.

Tests should call `install(false)` with an engine whose search throws, one whose download throws, one whose launch returns false and one whose launch throws. Each should end in ready with the matching `heldBack`. The same failures under `install(true)` should leave `heldBack` empty. A till that becomes busy during the download should still give the existing sentence. A further case should press again after a failed download and check that the old text is gone once the phase is installing.

@@ -34,6 +34,38 @@
 }
 
 void report(const std::exception_ptr& error, const QString& phrase) { reportError(error, std::nullopt, phrase); }
+
+// What kept an install from starting its installer. The engine's exceptions are worded for the log
+// and never for staff, so install notes the reason itself and heldBackText words it.
+enum class InstallStop {
+  // No reason that staff can be told, or the installer has started after all.
+  none,
+  // The updates folder could not be searched for an installer already proven.
+  notLooked,
+  // The installer could not be downloaded, or what came down was not proven.
+  notFetched,
+  // A sale, a card payment or a Z is in progress.
+  tillBusy,
+  // Windows did not start the installer, or asking it to failed.
+  notLaunched,
+};
+
+// The sentence that heldBack shows after "Install now"; empty when there is nothing to tell.
+QString heldBackText(InstallStop stop) {
+  switch (stop) {
+    case InstallStop::none:
+      return {};
+    case InstallStop::notLooked:
+      return QStringLiteral("The updates folder could not be read. Please try again.");
+    case InstallStop::notFetched:
+      return QStringLiteral("The update could not be downloaded. Check the internet connection and try again.");
+    case InstallStop::tillBusy:
+      return QStringLiteral("Finish the sale, card payment or Z first.");
+    case InstallStop::notLaunched:
+      return QStringLiteral("Windows did not start the installer. Please try again.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -591,13 +623,14 @@
 void UpdateController::detachInstall(bool byItself) { detach(install(byItself)); }
 
 // Does not ask blocked itself: updateNow and maybeInstallByItself do so first, while an install
-// that staff ask for may repeat a recent attempt. Any failure leads back to ready.
+// that staff ask for may repeat a recent attempt. Any failure leads back to ready; if staff asked
+// for the install, heldBack then says what stopped it, as far as the step that failed tells.
 QCoro::Task<> UpdateController::install(bool byItself) {
   if (!_state.item || _state.phase == UpdatePhase::installing) co_return;
   // An installer ends the app: never over a sale, a card payment or a Z.
   if (_till->tillBusy()) {
     if (!byItself) {
-      _heldBack = QStringLiteral("Finish the sale, card payment or Z first.");
+      _heldBack = heldBackText(InstallStop::tillBusy);
       emit stateChanged();
     }
     co_return;
@@ -614,11 +647,17 @@
   setState(installing);
 
   std::exception_ptr failure;
-  bool busyNow = false;
+  // Set before each step that may throw, so that after the catch it names the one that failed.
+  InstallStop stop = InstallStop::notLooked;
   try {
     std::optional<DownloadedUpdate> update = co_await engine->downloaded(item);
     if (!*alive) co_return;
-    if (!update) update = co_await download(item);
+    if (!update) {
+      stop = InstallStop::notFetched;
+      update = co_await download(item);
+    }
+    // The installer is here, so a failure from now on is not the download's.
+    stop = InstallStop::none;
     if (!*alive) co_return;
     UpdateState proven = _state;
     proven.downloaded = true;
@@ -630,12 +669,15 @@
     if (!*alive) co_return;
     // A sale may have begun while the installer came down.
     if (till->tillBusy()) {
-      busyNow = true;
+      stop = InstallStop::tillBusy;
       // Thrown so that a busy till takes the same way back to ready as any other failure.
       throw UpdateException(QStringLiteral("The till is busy; the installer was not started."));
     }
+    stop = InstallStop::notLaunched;
     const bool launched = co_await engine->launch(*update);
     if (!launched) throw UpdateException(QStringLiteral("Windows did not start the installer."));
+    // The installer runs now; should quit fail, staff must not read that it was not started.
+    stop = InstallStop::none;
     if (!*alive) co_return;
     till->quit();
   } catch (...) {
@@ -647,11 +689,13 @@
   UpdateState ready = _state;
   ready.phase = UpdatePhase::ready;
   setState(ready);
+  // Nobody pressed anything for an install by itself, so the card has no press to answer.
+  if (byItself) co_return;
+  const QString why = heldBackText(stop);
+  if (why.isEmpty()) co_return;
   // Comes after setState, which would have cleared the text.
-  if (busyNow && !byItself) {
-    _heldBack = QStringLiteral("Finish the sale, card payment or Z first.");
-    emit stateChanged();
-  }
+  _heldBack = why;
+  emit stateChanged();
 }
 
 // Lets the till open while the download goes on. _skipped bars an install by itself until the next
